With POSTWICK_BASELINE set, the send benchmark prints two separate sets of figures. The reader has to work out by hand whether this build got better or worse, and cannot tell a real difference from noise. Sizes of 100,000 and more run once, so there this build always goes first.

Print, per size, the percentage change in time, CPU and peak memory against the baseline, with its range over the rounds, and the largest change per kind of run. Give long sizes both orders when ROUNDS allows. Reject a baseline that is no executable file before measuring, and say which build failed. Runs without a baseline keep their present output.

The benchmark already does the expensive part of a before-and-after comparison. When POSTWICK_BASELINE is set, the other program joins the list, every round runs both, and the baseline's figures come out under the prefix "baseline_". What is missing is the comparison itself. The report loop handles each pair of program and kind separately and ends with its own spreads and its own system share maximum, so nothing in it relates one build to the other.

That leaves two jobs to the reader: dividing one number by another for each size and kind, and guessing whether the result means anything. The second job cannot be done from the output, because a summary figure per build does not show how much the rounds disagreed. A difference of three percent means one thing when every round agrees on it and another when the rounds scatter by ten percent either way.

The data for a better answer is already there. The figures are kept as vectors, with one value appended per run, and a failed run ends the program. Index i of this build's vector and index i of the baseline's vector therefore come from the same round. Comparing within a round is better than comparing two summaries, because a slow phase of the machine that lasts a whole round affects both builds and largely drops out of their ratio.

For each round I take the ratio of this build's value to the baseline's. The lowest and highest ratios give the range, and the geometric mean gives the central figure. I considered applying the usual median to the ratios, but the long sizes will have only two rounds, and a median that picks one of two values would simply report one of them. The geometric mean also treats a doubling and a halving as equal and opposite, which an arithmetic mean of percentages does not.

A small example shows the difference. Say the baseline takes 50 and 60 us per recipient in two rounds, and this build takes 45 and 66. Today these values can only appear as separate figures for each build, with nothing linking them. The ratios are 0.9 and 1.1, so the new lines print a change of -0.5 %, a low of -10.0 % and a high of +10.0 %. The reader sees at once that the rounds disagree about the direction.

If this build takes 45 and 54 instead, both ratios are 0.9. All three lines then say -10.0 %, and the improvement is consistent over the rounds. I do not want the program to print a verdict such as "faster", because that would need a threshold I have no basis for. The sign and the range are enough for a person or a script to decide.

The long sizes need separate attention. The line that sets runs gives 1 for a count of 100000 or more, whatever ROUNDS says. The opening comment explains that the order alternates so that neither program always runs on a warmer cache, but a single round cannot alternate. At 100,000 and 200,000 recipients this build always runs before the baseline, and any benefit of the later place goes to the baseline.

With a baseline, such a size should therefore run twice. If the later place multiplies a figure by some factor, that factor enters one ratio directly and the other inversely, and the geometric mean cancels it. I limit this to std::min(rounds, 2): someone who asks for one round wants a quick run and still gets one. Without a baseline the result stays 1. The price is that the long sizes take about twice as long in a comparison session, which I accept because the extra round is what makes the comparison fair.

Since the number of runs now depends on the size and on whether there is a baseline, the report has to state it. A range over a single round always has equal low and high, which could pass for perfect agreement. In a comparison I print one "rounds_" line per size ahead of the changes, so 100000 shows 2 when ROUNDS is 3. The same function supplies this number and the loop's limit, so the two cannot drift apart.

I compare wall time, CPU time and peak memory. I leave the system share out because it is already a percentage of CPU, and a percentage change of a percentage is easy to misread. The three measures sit in a small table of names and pointers to members of Figures, so one loop covers them all. After the sizes comes a "_change_max" line per measure with the largest mean change of any size, in the spirit of the existing system share maximum. For these measures higher is worse, so that line shows the worst regression.

Zero needs a guard. A very short run could conceivably report no CPU time, and a ratio with zero on either side has no usable logarithm. Such a round is skipped for that measure, and if no round remains the measure prints nothing for that size. In that case a missing line is more honest than a 0.0 % that nobody measured. The starting values of the maximum matter too: when every size improves, it must be the least negative change and not 0, so the first usable size sets it.

A bad baseline path also deserves an earlier answer. At present any non-empty value is accepted, and the mistake only surfaces when the child fails, after a project has been made. The child is started with execv, which does no PATH search, so checking the given path with QFileInfo matches what will be run. I test isFile as well as isExecutable because a directory usually passes the latter. The failure message also needs the program's prefix, since "send of 1000 ended with 127" fits either build, whereas "baseline_send of 1000 ended with 127" does not. This build's prefix is empty, so its own message keeps its text.

I keep the output in its present shape of one name, a colon, a value and a unit per line, because a script probably reads it. That is why the low and high values get lines of their own instead of a bracket behind the change. All of the new result lines depend on a baseline being set, so an ordinary run prints what it prints now. The map type gets a name because the comparison function takes the map as a parameter, and its comment about the key moves along with it.

For checking, the most telling run names this same binary as its own baseline: the changes should lie near zero, and the width of the range shows the noise. A run with sizes 1000 and 100000 and ROUNDS 3 should report rounds of 3 and 2, and with ROUNDS 1 it should report 1 for both. A path to a missing file or to a directory should end with status 1 before any project is made. Without the variable, the set of output names should be the same as today.

@@ -9,17 +9,23 @@
 //
 // With POSTWICK_BASELINE naming another build's postwick, every round runs that one too, in
 // turn with this one, and its figures come prefixed "baseline_": before and after in one
-// session on one machine.
+// session on one machine. The changes follow: per size how far this build's time, CPU and peak
+// memory lie from the baseline's, in percent of the baseline (below 0: this build takes less),
+// with the lowest and the highest of the rounds ("_low", "_high"), then the largest change of
+// any size ("_max"). Where low and high differ in sign, the rounds do not agree.
 //
 //   bench_send_scale [SIZES [ROUNDS]]      (defaults 1000,20000,100000,200000 and 3; sizes
-//                                           of 100,000 and more run once)
+//                                           of 100,000 and more run once, with a baseline
+//                                           twice unless ROUNDS is 1)
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -64,6 +70,77 @@
 struct Figures {
     std::vector<double> wallUs, cpuUs, systemShare, peakMb;
 };
+// (program, kind, size): program 0 this build, 1 the baseline; kind 0 send, 1 dry run
+using FigureMap = std::map<std::tuple<int, int, int>, Figures>;
+
+// How often a size runs. Long sizes run once; beside a baseline they get a second round, which
+// goes through the turns backwards: in a single one this build would always run first.
+int runsFor(int count, int rounds, bool compared) {
+    if (count < 100000)
+        return rounds;
+    return compared ? std::min(rounds, 2) : 1;
+}
+
+// What is compared with the baseline; of each, less is better.
+struct Measure {
+    const char* name;
+    std::vector<double> Figures::*values;
+};
+constexpr Measure kCompared[] = {
+    {"time", &Figures::wallUs},
+    {"cpu", &Figures::cpuUs},
+    {"peak_memory", &Figures::peakMb},
+};
+
+// How far this build lies from the baseline, in percent of the baseline.
+struct Change {
+    double mean = 0, low = 0, high = 0;
+    int rounds = 0;  // how many rounds could be compared
+};
+
+// Sets each round's figure against the baseline's of the same round, so that a slow spell of
+// the machine meets both. The mean is the geometric one: a factor that the later place in a
+// round brings cancels out over two rounds of opposite order.
+Change changeAgainst(const std::vector<double>& baseline, const std::vector<double>& current) {
+    Change c;
+    double logSum = 0;
+    const std::size_t pairs = std::min(baseline.size(), current.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (baseline[i] <= 0 || current[i] <= 0)
+            continue;  // too little for the clock: no ratio
+        const double ratio = current[i] / baseline[i];
+        const double percent = 100.0 * (ratio - 1);
+        c.low = c.rounds == 0 ? percent : std::min(c.low, percent);
+        c.high = c.rounds == 0 ? percent : std::max(c.high, percent);
+        logSum += std::log(ratio);
+        ++c.rounds;
+    }
+    if (c.rounds > 0)
+        c.mean = 100.0 * (std::exp(logSum / c.rounds) - 1);
+    return c;
+}
+
+// The changes of one kind of run: per measure those of every size, then the largest.
+void printChanges(const FigureMap& figures, int kind, const char* name,
+                  const std::vector<int>& sizes) {
+    for (const Measure& m : kCompared) {
+        double largest = 0;
+        bool any = false;
+        for (const int count : sizes) {
+            const Change c = changeAgainst(figures.at({1, kind, count}).*m.values,
+                                           figures.at({0, kind, count}).*m.values);
+            if (c.rounds == 0)
+                continue;
+            std::printf("%s_%d_%s_change: %+.1f %%\n", name, count, m.name, c.mean);
+            std::printf("%s_%d_%s_change_low: %+.1f %%\n", name, count, m.name, c.low);
+            std::printf("%s_%d_%s_change_high: %+.1f %%\n", name, count, m.name, c.high);
+            largest = any ? std::max(largest, c.mean) : c.mean;
+            any = true;
+        }
+        if (any)
+            std::printf("%s_%s_change_max: %+.1f %%\n", name, m.name, largest);
+    }
+}
 
 }  // namespace
 
@@ -92,11 +169,19 @@
         return 1;
 
     QStringList programs{QStringLiteral(POSTWICK_BINARY)};
-    if (const QString baseline = qEnvironmentVariable("POSTWICK_BASELINE"); !baseline.isEmpty())
+    const QString baseline = qEnvironmentVariable("POSTWICK_BASELINE");
+    const bool compared = !baseline.isEmpty();
+    if (compared) {
+        const QFileInfo file(baseline);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "POSTWICK_BASELINE is not an executable file: %s\n",
+                         qPrintable(baseline));
+            return 1;
+        }
         programs << baseline;
+    }
     const char* prefixes[] = {"", "baseline_"};
-    // (program, kind, size): kind 0 send, 1 dry run
-    std::map<std::tuple<int, int, int>, Figures> figures;
+    FigureMap figures;
     const char* kinds[] = {"send", "dry_run"};
     for (const int count : sizes) {
         const QString project = env.root() + QStringLiteral("scale-%1.pzy").arg(count);
@@ -104,7 +189,7 @@
             std::fprintf(stderr, "cannot make the project of %d\n", count);
             return 1;
         }
-        const int runs = count >= 100000 ? 1 : rounds;
+        const int runs = runsFor(count, rounds, compared);
         for (int round = 0; round < runs; ++round) {
             const int turns = 2 * int(programs.size());
             for (int turn = 0; turn < turns; ++turn) {
@@ -119,8 +204,8 @@
                 const pw::bench::ChildRun run = pw::bench::runChild(command, env.root() + "out");
                 QDir(dry).removeRecursively();
                 if (run.status != 0) {
-                    std::fprintf(stderr, "%s of %d ended with %d\n", kinds[kind], count,
-                                 run.status);
+                    std::fprintf(stderr, "%s%s of %d ended with %d\n", prefixes[program],
+                                 kinds[kind], count, run.status);
                     return 1;
                 }
                 Figures& f = figures[{program, kind, count}];
@@ -165,5 +250,12 @@
                     100.0 * (cpuHigh - cpuLow) / cpuLow);
         std::printf("%s_system_share_max: %.1f %%\n", name.constData(), systemHigh);
     }
+    if (compared) {
+        // a range over one round says nothing of the noise: tell how many there were
+        for (const int count : sizes)
+            std::printf("rounds_%d: %d\n", count, runsFor(count, rounds, compared));
+        for (int kind = 0; kind < 2; ++kind)
+            printChanges(figures, kind, kinds[kind], sizes);
+    }
     return 0;
 }
